The file list in the main window has no commands of its own beyond clicking and double-clicking. A movie that another program adds or deletes stays unnoticed, because the window offers no command to list the folder again, and the path of a listed movie cannot be copied from there. Please give the file list a context menu: play the focused movie, send the selected movies to batch conversion, copy the selected movies' full paths one per line, and refresh. F5 should refresh too. Refreshing must keep the selection and focus on files that still exist. Commands needing a selected movie should be greyed out without one.

The handlers wired in `connectHandlers` give the file list two responses, `Click` and `DblClick`. Everything else a user may want to do with a listed movie needs another control or is not offered at all. There is no command that lists the same folder again, so a movie exported into the folder while the window is open does not appear on request. There is also no way to take a movie's full path to another program.

Most of what is needed already exists. `TFileListBox` has `relist()`, which lists the folder again, and `directory()`, which gives the folder shown. Its header also declares `fullPathOf`, which joins a folder and a bare name and handles the separator. Playing and batch conversion already have handlers, `FileListBox1DblClick` and `Button1Click`. What is missing is a place in the window to reach all of this, and a context menu on the list is the usual one.

The new handlers cannot simply become members of `TMainForm`, because that would change the class declaration, which I want to leave alone. `guarded` takes a pointer to a member function, so it cannot run a lambda. I therefore move its try and catch into a small template, `runGuarded`, which accepts any callable, and let `guarded` call it. The caught type stays `std::exception` and the text is still read with `QString::fromUtf8`, so the existing handlers report errors as they do now. Copy and refresh get the same protection without a second catch block.

I build the menu once in `connectHandlers`, as a child of `FileListBox1`, and keep it. Building a new menu for each right click would also work, but then the F5 shortcut would need a separate object, and two objects claiming the same key make it ambiguous. With a permanent menu, a single refresh action can sit in the menu and in the window at the same time. The window has to hold it because a shortcut on an action that lives only in a closed popup menu does not fire.

The list gets `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`. The latter would need less code, but I want one moment at which the enabled states are worked out, and the menu's `aboutToShow` is that moment. Following the selection signal instead would be fragile: refilling a `QListWidget` resets its model, and a reset does not reliably report a selection change. Computing the states when the menu opens cannot leave a stale answer from the previous folder.

The two conditions differ on purpose. Playing uses `fileName()`, which is empty when the focused item is not selected, so the play command is enabled only when that path is not empty. Batch conversion and copying work on the whole selection, so they are enabled when at least one item is selected. With Ctrl-click a user can leave the focus on a row that has just been deselected while other rows stay selected. In that state play is grey and the other two commands are available. Refresh is always enabled, since an empty list is a good reason to look again.

Calling `relist()` alone would be a poor refresh. The list is filled anew, so the selection would probably be lost, which is annoying after picking twenty movies for a batch. `relistKeepingSelection` notes the selected names and the focused name beforehand and applies them to the new items by name. Row numbers would not do, because one added or deleted file shifts every row after it. The names go into a `QSet`, so a folder with many files does not cause a search through the whole selection for each row.

The focus is put back with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` would select the focused row, possibly in place of the others. Each item's selected state is then set explicitly from the noted names. When nothing had the focus, the noted name is empty and matches no file, so whatever `relist()` leaves as the current item stays.

Take a folder `/movies` with `a.swf`, `b.swf` and `c.swf`, where `a.swf` and `c.swf` are selected and `c.swf` has the focus. Another program deletes `b.swf` and adds `d.swf`. At present F5 has no handler in this window, and the list goes on showing `a.swf`, `b.swf` and `c.swf`. With the new action, F5 lists `a.swf`, `c.swf` and `d.swf`, with `a.swf` and `c.swf` still selected and the focus still on `c.swf`.

Copying from that same selection puts two lines on the clipboard, `/movies/a.swf` and `/movies/c.swf`, separated by one line feed and without a trailing one. If nothing is selected, the command is grey, so opening the menu and pressing its key cannot replace the clipboard's contents with an empty text. Today there is no such command, and a user has to put the path together by hand.

`Button1Click` already collects the selected names in list order in a loop of its own. Copying and refreshing need exactly the same names, so I move that loop into `selectedNames` and have all three use it. The batch list is still cleared first and then receives the same texts in the same order through `addItems`. The early return without a batch window stays ahead of it, so choosing batch conversion from the menu does what the button does.

A refresh does not touch the preview or the memo. If the previewed movie has been deleted, its picture stays until the user picks another file. I think that is right, because listing a folder again should not interrupt a movie that is playing. It does rely on `relist()` and `setCurrentItem` not raising `Click`. The signal is documented as coming from a mouse click or a keyboard move of the focus, so that probably holds, but a test should confirm it.

Two smaller points are worth noting. The signal's position is in viewport coordinates for a scrolling view, so I map it through `viewport()` rather than through the list itself. The new texts go through `tr` in Chinese like the window's other texts, so if the program ships translations, those will probably need entries for the new commands; until then these show in Chinese.

Tests can find the menu by its object name, `FileMenu`. They should check that play, batch conversion and copying are disabled after `aboutToShow` when nothing is selected, and that copying two movies gives both full paths in list order. A refresh test should add one file and delete another, then check the names, the selection and the focus, and that neither the memo nor the preview's `Movie` changes. The existing checks on the batch button cover the shared `selectedNames`, and any existing check that a throwing handler ends in `applicationError` covers the path through `runGuarded`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window by hand at fixed pixel positions and wires its controls. The drive box,
  * folder list, file list and filter box are chained so that a folder change reaches the file list,
- * and file clicks drive the movie-info memo and the preview. Every handler runs through guarded,
- * which turns a std::exception into the application's standard error box rather than letting it
- * leave the event loop. The companion windows come later through attachWindows, and
+ * and file clicks drive the movie-info memo and the preview. The file list also has a context menu
+ * with commands for the selected files. Every control's handler and every menu command runs through
+ * runGuarded, which turns a std::exception into the application's standard error box rather than
+ * letting it leave the event loop. The companion windows come later through attachWindows, and
  * rememberFolders restores the last folders from the settings and then keeps storing them.
  */
 #include "main_form.h"
@@ -26,16 +27,21 @@
 #include "shockwave_flash.h"
 #include "status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,6 +63,60 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Runs a handler; an error it raises ends it and shows the application's error box.
+template <typename Handler>
+void runGuarded(Desktop& desktop, QWidget* window, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        // Only std::exception is caught, and what() is read as UTF-8.
+        desktop.applicationError(window, QString::fromUtf8(error.what()));
+    }
+}
+
+// The bare names of the selected files, in list order.
+QStringList selectedNames(const TFileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The folder-qualified paths of the selected files, one per line, in list order.
+QString selectedPaths(const TFileListBox& list)
+{
+    const QStringList names = selectedNames(list);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(fullPathOf(list.directory(), name));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Lists the folder again. The files that are still there keep their selection and the focus;
+// they are matched by name, since added or deleted files shift the rows.
+void relistKeepingSelection(TFileListBox& list)
+{
+    const QStringList names = selectedNames(list);
+    const QSet<QString> selected(names.begin(), names.end());
+    const QListWidgetItem* current = list.currentItem();
+    const QString focused = current != nullptr ? current->text() : QString();
+
+    list.relist();
+
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // NoUpdate moves the focus alone; the selection is set item by item.
+        if (item->text() == focused)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected.contains(item->text()));
+    }
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     DirectoryListBox1->setGeometry(5, 28, 145, 105);
     FileListBox1 = new TFileListBox(Panel1);
     FileListBox1->setGeometry(5, 137, 145, 225);
+    // The menu itself is built in connectHandlers, together with its commands.
+    FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     FilterComboBox1 = new TFilterComboBox(Panel1);
     FilterComboBox1->setGeometry(5, 367, 145, 20);
     FilterComboBox1->setFilter(tr("Flash 影片 (*.swf)|*.swf"));
@@ -196,16 +258,45 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(&TMainForm::BitBtn1Click); });
     connect(Edit3, &TEdit::Click, this, [this] { guarded(&TMainForm::Edit3Click); });
     connect(Timer1, &QTimer::timeout, this, [this] { guarded(&TMainForm::Timer1Timer); });
+
+    // The context menu of the file list.
+    QMenu* const fileMenu = new QMenu(FileListBox1);
+    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    QAction* const play = fileMenu->addAction(tr("播放(&P)"));
+    QAction* const convert = fileMenu->addAction(tr("批量转换(&C)"));
+    QAction* const copy = fileMenu->addAction(tr("复制完整路径(&O)"));
+    fileMenu->addSeparator();
+    QAction* const refresh = fileMenu->addAction(tr("刷新(&R)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // The window holds the action as well, so that F5 works while the menu is closed.
+    addAction(refresh);
+
+    connect(play, &QAction::triggered, this, [this] { guarded(&TMainForm::FileListBox1DblClick); });
+    connect(convert, &QAction::triggered, this, [this] { guarded(&TMainForm::Button1Click); });
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded(desktop_, this,
+                   [this] { QGuiApplication::clipboard()->setText(selectedPaths(*FileListBox1)); });
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded(desktop_, this, [this] { relistKeepingSelection(*FileListBox1); });
+    });
+    // Playing takes the focused file, which must be selected; the other two take the selection.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, play, convert, copy] {
+        const bool anySelected = !FileListBox1->selectedItems().isEmpty();
+        play->setEnabled(!FileListBox1->fileName().isEmpty());
+        convert->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    });
+    // A scrolling view reports the place in its viewport's coordinates.
+    connect(FileListBox1, &QWidget::customContextMenuRequested, this, [this, fileMenu](const QPoint& place) {
+        fileMenu->popup(FileListBox1->viewport()->mapToGlobal(place));
+    });
 }
 
 void TMainForm::guarded(void (TMainForm::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& error) {
-        // Only std::exception is caught, and what() is read as UTF-8.
-        desktop_.applicationError(this, QString::fromUtf8(error.what()));
-    }
+    runGuarded(desktop_, this, [this, handler] { (this->*handler)(); });
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
@@ -295,11 +386,7 @@
     if (batchForm_ == nullptr)
         return;
     batchForm_->ListBox1->clear();
-    for (int i = 0; i < FileListBox1->count(); ++i) {
-        const QListWidgetItem* item = FileListBox1->item(i);
-        if (item->isSelected())
-            batchForm_->ListBox1->addItem(item->text());
-    }
+    batchForm_->ListBox1->addItems(selectedNames(*FileListBox1));
 }
 
 void TMainForm::Button2Click()
